The options tests never move a switch or a real value through a store. Their probe groups hold only numbers, texts, enumerations and lists, so a fault in how a bool, double or float member is saved, loaded or defaulted would pass unnoticed. The two stores also keep these values differently: JSON holds them as they are, while the registry holds numbers, with reals scaled by 1000. Please cover both stores, including a batch key on a real, missing and null JSON members, unknown setting names, and text where a switch or real belongs.

The opening comment says what the suite checks about stored values: JSON writes enumerations as names, the registry writes numbers, and the Batch section uses batch keys. It says nothing about switches or reals, and that matches the coverage, because the existing probes have no bool, double or float member. Yet Options offers LoadBool, SaveBool, LoadDouble, SaveDouble, LoadFloat and SaveFloat next to the operations the suite already uses, so these six operations can break without any check here noticing.

The registry makes this gap matter. Its header says that switches are kept as numbers and that a real is kept as the value times 1000, rounded so that a value read back stores the same number again. That is a real conversion with a possible loss, unlike an int, which goes in as it is. A wrong factor, a missing rounding step or a forgotten division on the way back would silently change a user's setting.

The unknown-name check shows the same imbalance on a smaller scale. It calls LoadInt and SaveInt with NoSuchName, then expects value to stay 42 and the document to stay null. The header promises the same for the other typed operations, but each one does its own lookup or relies on a shared helper, and I can't tell which from here. A direct call for bool and double settles the question for both cheaply.

I add a new probe group, LevelProbe, with a switch AutoSplit, a double Ratio and a float Gain. The obvious alternative is to give BatchProbe three more members. I decide against that because several tests already use BatchProbe to make statements about its own keys, and new entries would blur what those tests say. A separate group keeps the current checks as they are and follows the habit of using small probes with one purpose each.

The declared defaults are true, 1.25 and 0.5. They are chosen to differ from the member initialisers, which are false, 0 and 0, so a SetDefaults that did nothing would show. The reals are exact in binary, so the JSON checks can compare with EXPECT_EQ and need no tolerance. Gain takes a double literal in the table because a real setting is declared with a double; GetFloatDefault then hands the value to the float member.

In the JSON round trip I save false, 0.0625 and -2.5. The value 0.0625 needs four decimals, so if the JSON path ever borrowed the registry's scaling, the document would hold a different number and the comparison would fail. The stored false matters too: the default is true, so a load that treated false as absent would give true. The document is checked first and a second probe loads afterwards, which tells a write fault from a read fault.

Missing and null members deserve a check of their own, because the JSON store header says that a null member reads as the default. For the text {} and for a text with three null members, I first move the probe to false, 9.5 and 9.5, then load. The expected result is true, 1.25 and 0.5 in both cases. Without moving the members first, a load that did nothing would pass, since the constructor has already set the same defaults. Each expectation prints the text, so a failure says which of the two inputs caused it.

For the registry I save through the Batch section, because that checks scaling and key choice together. Ratio declares the batch key Batch Ratio, while AutoSplit and Gain declare an empty one. With Ratio at 2.5 and Gain at 0.75, the Settings section should hold 2500 under Batch Ratio and 750 under Gain. AutoSplit at false should be stored as 0. I read it with -1 as the fallback, so a value that was never written can't pass as a stored zero.

A second probe on the Settings section then loads. It shares the switch and Gain with the batch group, so it gets false and 0.75, but its own key for Ratio is plain Ratio, which nothing has written. It therefore gives 1.25 and not 2.5. This mirrors the neighbouring batch test, where Sensitivity falls back to 3 for the same reason. The batch probe also loads again after its Ratio is set to 0, which shows that the batch key is used when reading as well as when writing.

The values read back from the registry are compared with EXPECT_NEAR and a tolerance of 1e-4. I don't want the test to depend on whether the store divides by 1000 or multiplies by 0.001, since the two can differ in the last bit. The stored step is 0.001, so this tolerance is still ten times finer than any error in the stored number, and a result that is off by one step fails.

The rounding promise gets its own test. A Ratio of 0.33337 can't survive exactly, because only whole thousandths are kept. I read the stored number after the first save, load the group, check that Ratio is within 0.001 of the original but no longer equal to it, and save again. The number must be the same after the second save. I deliberately avoid naming that number, because the documented promise is stability, and a drift of one step per save is the fault worth catching.

Type errors belong beside the existing test for mismatched list elements, which already expects nlohmann's type_error for a number in place of text and for a plain string in place of a record. The JSON store documents the same rule for any member of another type. I check text in place of AutoSplit, Ratio and Gain separately, so that one failing member can't hide behind another. I leave a number in place of a switch alone, because the useful case is a hand-edited settings file with quoted values.

In the unknown-name test the new calls sit before the final checks on value and the document. That placement is intentional: the existing is_null expectation then also covers SaveBool and SaveDouble, because a member added under any key would turn the null document into an object. The variables start at true and 2.5, which are neither zero nor the defaults of a fresh variable, so a stray write is likely to show.

Lastly, the opening comment has to mention switches and reals, so that a reader knows where their store forms are pinned down. Nothing in the program itself changes, and the existing expectations in the places I touch keep their values. What I rely on beyond them is the behaviour stated in the headers of the two stores, mainly the factor of 1000, the default for a null member and the type error. If one of the new checks fails, I would look at the store first, not at the expectation.

@@ -2,8 +2,9 @@
  * Tests how an options group maps its members to stored values. A group's static settings list
  * gives each member a name, a key, an optional batch key and a default; Load, Save and SetDefaults
  * look entries up there by name and move the values to or from the store they are given. Small
- * probe groups run this against a JSON store, which writes enumerations as names, and a registry
- * store, which writes numbers and uses batch keys in the Batch section. Further tests cover
+ * probe groups run this against a JSON store, which writes enumerations as names and switches and
+ * reals as they are, and a registry store, which writes numbers, reals scaled by 1000 among them,
+ * and uses batch keys in the Batch section. Further tests cover
  * enumeration name tables, lists of records and linked groups.
  */
 #include "settings/Options.h"
@@ -69,6 +70,45 @@
     int Sensitivity = 0;
     std::wstring Path;
     TempFolderMode Mode = TempFolderMode::SystemTemp;
+};
+
+// A group with a switch and both widths of real, whose stored form differs between the stores.
+class LevelProbe : public Options {
+public:
+    LevelProbe() : Options(&GetList()) { SetDefaults(); }
+    explicit LevelProbe(std::shared_ptr<OptionsStore> store) : Options(&GetList(), std::move(store)) {
+        SetDefaults();
+    }
+    static const OptionsSettingList &GetList() {
+        static const OptionsSetting settings[] = {
+            {L"AutoSplit", L"Auto Split", L"", true},
+            {L"Ratio", L"Ratio", L"Batch Ratio", 1.25},
+            {L"Gain", L"Gain", L"", 0.5},
+        };
+        static const OptionsSettingList list(settings);
+        return list;
+    }
+    void SetDefaults() override {
+        GetList().GetBoolDefault(L"AutoSplit", AutoSplit);
+        GetList().GetDoubleDefault(L"Ratio", Ratio);
+        GetList().GetFloatDefault(L"Gain", Gain);
+    }
+    void Load(OptionsStore &store) override {
+        LoadBool(store, L"AutoSplit", AutoSplit);
+        LoadDouble(store, L"Ratio", Ratio);
+        LoadFloat(store, L"Gain", Gain);
+    }
+    void Save(OptionsStore &store, bool) override {
+        SaveBool(store, L"AutoSplit", AutoSplit);
+        SaveDouble(store, L"Ratio", Ratio);
+        SaveFloat(store, L"Gain", Gain);
+    }
+    using Options::Load;
+    using Options::Save;
+
+    bool AutoSplit = false;
+    double Ratio = 0;
+    float Gain = 0;
 };
 
 // A record with a list of records, as the web-service records are.
@@ -186,6 +226,16 @@
     BatchProbe probe;
     probe.LoadInt(store, L"NoSuchName", value);
     probe.SaveInt(store, L"NoSuchName", value);
+    bool flag = true;
+    double real = 2.5;
+    list.GetBoolDefault(L"NoSuchName", flag);
+    list.GetDoubleDefault(L"NoSuchName", real);
+    probe.LoadBool(store, L"NoSuchName", flag);
+    probe.SaveBool(store, L"NoSuchName", flag);
+    probe.LoadDouble(store, L"NoSuchName", real);
+    probe.SaveDouble(store, L"NoSuchName", real);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(real, 2.5);
     EXPECT_EQ(value, 42);
     // A fresh document is null, and nlohmann turns a null into an object once operator[] is used
     // on it with a key, so it stays null only if no member was added.
@@ -252,6 +302,37 @@
     EXPECT_EQ(static_cast<int>(back.Mode), 7);
 }
 
+TEST(OptionsTest, SwitchesAndRealsKeepTheirValuesInJson) {
+    OptionsStoreJson store;
+    LevelProbe probe;
+    probe.AutoSplit = false;
+    probe.Ratio = 0.0625;
+    probe.Gain = -2.5f;
+    probe.Save(store, true);
+    EXPECT_EQ(store.GetDocument()["Auto Split"], false);
+    EXPECT_EQ(store.GetDocument()["Ratio"], 0.0625) << "not cut to thousandths";
+    EXPECT_EQ(store.GetDocument()["Gain"], -2.5);
+    LevelProbe back;
+    back.Load(store);
+    EXPECT_FALSE(back.AutoSplit) << "a stored false wins over the default true";
+    EXPECT_EQ(back.Ratio, 0.0625);
+    EXPECT_EQ(back.Gain, -2.5f);
+}
+
+TEST(OptionsTest, MissingAndNullSwitchesAndRealsGiveTheDefaults) {
+    for (const char *text : {"{}", R"({"Auto Split": null, "Ratio": null, "Gain": null})"}) {
+        LevelProbe probe;
+        // Away from the defaults first, so that only Load can bring them back.
+        probe.AutoSplit = false;
+        probe.Ratio = 9.5;
+        probe.Gain = 9.5f;
+        probe.LoadFromJsonText(text);
+        EXPECT_TRUE(probe.AutoSplit) << text;
+        EXPECT_EQ(probe.Ratio, 1.25) << text;
+        EXPECT_EQ(probe.Gain, 0.5f) << text;
+    }
+}
+
 class RegistryOptionsTest : public ::testing::Test {
 protected:
     ScopedConfigFolder config;
@@ -280,6 +361,39 @@
     // the batch group's 9.
     EXPECT_EQ(settings.Sensitivity, 3);
     EXPECT_EQ(settings.Path, L"batch path");
+}
+
+TEST_F(RegistryOptionsTest, SwitchesAndRealsAreStoredAsNumbers) {
+    LevelProbe batch(root->GetSection(L"Batch"));
+    batch.AutoSplit = false;
+    batch.Ratio = 2.5;
+    batch.Gain = 0.75f;
+    EXPECT_TRUE(batch.Save(false));
+    EXPECT_EQ(registry->GetInt(L"Settings", L"Auto Split", -1), 0);
+    EXPECT_EQ(registry->GetInt(L"Settings", L"Batch Ratio", 0), 2500);
+    EXPECT_EQ(registry->GetInt(L"Settings", L"Gain", 0), 750);
+
+    // The tolerance allows for the scaling back and is well below the stored step of 0.001.
+    LevelProbe settings(root->GetSection(L"Settings"));
+    settings.Load();
+    EXPECT_FALSE(settings.AutoSplit);
+    EXPECT_NEAR(settings.Ratio, 1.25, 1e-4) << "its own key is missing: the default";
+    EXPECT_NEAR(settings.Gain, 0.75, 1e-4);
+    batch.Ratio = 0;
+    batch.Load();
+    EXPECT_NEAR(batch.Ratio, 2.5, 1e-4);
+}
+
+TEST_F(RegistryOptionsTest, SavingARealAgainStoresTheSameNumber) {
+    LevelProbe settings(root->GetSection(L"Settings"));
+    settings.Ratio = 0.33337;
+    EXPECT_TRUE(settings.Save(false));
+    const int stored = registry->GetInt(L"Settings", L"Ratio", 0);
+    settings.Load();
+    EXPECT_NEAR(settings.Ratio, 0.33337, 0.001);
+    EXPECT_NE(settings.Ratio, 0.33337) << "only thousandths are kept";
+    EXPECT_TRUE(settings.Save(false));
+    EXPECT_EQ(registry->GetInt(L"Settings", L"Ratio", -1), stored);
 }
 
 TEST_F(RegistryOptionsTest, LinkedGroupRereadsWhatTheOtherSaved) {
@@ -414,6 +528,13 @@
     EXPECT_EQ(copy.AsOptions(), static_cast<Options *>(&copy));
 }
 
+TEST(OptionsTest, TextForASwitchOrRealRaisesTheTypeError) {
+    LevelProbe probe;
+    EXPECT_THROW(probe.LoadFromJsonText(R"({"Auto Split": "true"})"), nlohmann::json::type_error);
+    EXPECT_THROW(probe.LoadFromJsonText(R"({"Ratio": "1.5"})"), nlohmann::json::type_error);
+    EXPECT_THROW(probe.LoadFromJsonText(R"({"Gain": "1.5"})"), nlohmann::json::type_error);
+}
+
 TEST(OptionsListTest, MismatchedElementsRaiseTheTypeError) {
     Release release;
     // The library's exception passes through the load, so callers of LoadFromJsonText have to
